regionScores builds a summed table for a direction as soon as one edge pixel falls into its angle bin, and each scores call then sums that table at every position. Many of these directions can never count, because the thumbnail holds fewer of their edge pixels than kernelExtent. The same waste occurs when the box itself has a smaller area than kernelExtent. Directions that cannot count for either reason should cost no table and no summing. Every score must stay exactly as it is today, because the choice of region rests on it.

countDirections currently asks one question of each angle bin: does it occur at all? It sets a flag in occurs for each bin number found in edges.angleBin, collects the flagged bins and builds one softBoxSums for each of them. A single pixel is enough to set the flag. A stray edge pixel therefore costs an indicator map of the thumbnail's full shape, plus the smoothing and the summed-area table in double that softBoxSums makes from it.

The cost then returns with each call of scores. The loop over directions calls sumInto for each table, which writes a sum at every position, and then walks the whole scratch array to compare that sum with kernelExtent. Since the class exists to score one thumbnail under boxes of several sizes, a useless direction is probably paid for many times in one search.

What makes a direction useless follows from the comparison itself. A position gains 1.0f only where the sum is strictly greater than kernelExtent. The soft box is a rectangle of ones smoothed by a Gaussian, so none of its weights exceeds 1, and the indicator map holds only ones and zeros. The sum at any position is therefore at most the number of pixels that the direction has in the whole thumbnail. If that number is below kernelExtent, the comparison fails everywhere and for every box.

There is a second bound of the same kind. Smoothing spreads the weights but does not add to them, so all weights of the soft box together equal its area. The indicator is at most 1, so the sum under a box is also at most boxRows times boxCols. When that area is below kernelExtent, no direction can count at any position, however many edge pixels the thumbnail has.

I want one predicate for both bounds, mayExceed, which takes the largest possible sum and the extent. It answers true when the bound is at least the extent, although the score needs a sum strictly above it. In exact arithmetic a bound equal to the extent could be ruled out as well. However, the smoothing weights are rounded, and a sum that should be exactly 15 may come out slightly above 15 and count today. Keeping the equal case preserves that result, and because both bounds are whole numbers, a bound that is ruled out lies at least one pixel below the extent. Rounding does not come near that.

Take kernelExtent 15 and a direction with 3 edge pixels in the thumbnail. Under the present lines its flag is set, a table is built, and each scores call sums it and compares values of at most about 3 with 15, so 0.0f is added everywhere. Under the new lines pixelsPerBin gives 3 for this bin, mayExceed(3, 15) is false, and the bin never enters bins. The coverage is the same, without the table and without the passes over it. A direction with 40 edge pixels passes the predicate and is treated as before.

For the box, take the same extent of 15 and a call scores(3, 4). The area is 12, so the present loop sums all direction tables only to find nothing above 15. With the new condition the loop is skipped, and coverage keeps the zeros that fill has just written. A 3 x 5 box has the area 15, so it still goes through the loop, which is the equal case I keep on purpose.

The constructor can use the area bound too. It receives largestBoxRows and largestBoxCols, and the class promises sums only for boxes up to that size. If even the largest box has a smaller area than the extent, no permitted call can use a direction table, so countDirections need not run and directions stays empty. The loop in scores already copes with an empty vector. This relies on callers passing the true largest box, which still has to be checked in suggestRegion. The exposure table already depends on the same promise, since its replicated margins are sized from these two numbers.

To apply the first bound, the flags have to become counts. A small local function, pixelsPerBin, walks the angle bins once and skips negative numbers, just as the present loop does. The cost is about the same as setting flags. I keep the explicit test that a bin has at least one pixel, because with an extent of 0 or less mayExceed is true even for an empty bin, and such a bin gets no table today.

I considered doing the selection inside scores instead, with a bound stored for each direction, so that one test could combine the box area and the pixel count. That would need another member in the class, and it would still pay for the table in the constructor. Dropping the rare directions before their tables exist saves more, and the area test in scores needs only the two arguments it already has.

Another possibility is to stop using indicator tables for rare directions and add up their few pixels directly. That would be a second way of computing the same soft sum, with its own rounding, for directions whose answer is already known to be zero. The bound gives that answer without computing anything, so I prefer it.

The remaining arithmetic in scores must not move. The area now has a name because it is used twice, but it is the same float product in the same order, and mean is still one divided by it. The strength and exposure sums run for every box as before, because they contribute to the score whether or not any direction counts. The parallel row loop keeps its grain of 32 and its strict comparison.

Some comments need care. The description at the top says that there is an indicator map for each bin that occurs, and the one above countDirections says the same, so both have to state the new condition. The comment on the directions member in the header uses the same wording, and it becomes slightly loose: the tables are now those of occurring directions that may count. I leave the header alone here, and its wording can follow later.

A test should compare scores with a plain reference that builds a table for each occurring bin, and should expect equal floats. Useful cases are a direction with one pixel fewer than kernelExtent, one with exactly kernelExtent pixels, and one well above it. Box sizes should lie on both sides of the extent, such as 3 x 4 and 3 x 5 for 15. A further case should construct the object with a largest box whose area is below the extent and check that the score is then ten times the mean strength multiplied by the mean exposure.

@@ -2,7 +2,9 @@
  * Builds maps of a thumbnail and scores every box position in it for blur estimation. edgesOf
  * takes forward-difference gradients, their magnitude, and an angle bin for each pixel stronger
  * than 0.05. regionScores keeps box-summable tables of edge strength, of exposure, and of one
- * indicator map per angle bin that occurs. scores sums each of them under the requested box,
+ * indicator map per angle bin that occurs in at least kernelExtent pixels; rarer directions can
+ * never count and get no table. scores sums the tables under the requested box, leaving out all
+ * directions if the area of the box is below kernelExtent,
  * counts the directions whose edge-pixel count exceeds kernelExtent, adds ten times the mean
  * strength and multiplies by the mean exposure. scratch serves both the constructor and every
  * scores call.
@@ -33,6 +35,35 @@
         return 1.0f;
     const float outside = (value - (value > bright ? bright : dark)) / width;
     return std::exp(-outside * outside);
+}
+
+/// The area of a box, which is also the sum of all weights of the soft box made from it.
+float areaOf(int boxRows, int boxCols)
+{
+    return static_cast<float>(boxCols) * static_cast<float>(boxRows);
+}
+
+/// Whether a sum of edge pixels that is at most `largestSum` may exceed `extent`.
+bool mayExceed(float largestSum, int extent)
+{
+    // Equality passes although the score asks for more than extent: the sums are rounded, and one
+    // that should equal extent may come out just above it. Both numbers are whole, so whatever
+    // fails here is a full pixel short.
+    return largestSum >= static_cast<float>(extent);
+}
+
+/// The number of pixels in each bin; pixels with bin -1 are not counted.
+std::vector<int> pixelsPerBin(const intArray &angleBin, int angleBins)
+{
+    std::vector<int> pixels(angleBins, 0);
+    for (int y = 0; y < angleBin.rows; ++y)
+    {
+        const std::int32_t *bin = angleBin.row(y);
+        for (int x = 0; x < angleBin.cols; ++x)
+            if (bin[x] >= 0)
+                ++pixels[bin[x]];
+    }
+    return pixels;
 }
 
 } // namespace
@@ -89,21 +120,22 @@
     for (int y = 0; y < small.rows; ++y)
         std::transform(small.row(y), small.row(y) + small.cols, scratch.row(y), exposureOf);
     exposure = std::make_unique<softBoxSums>(scratch, borderMode::replicate, largestBoxRows, largestBoxCols);
-    countDirections(edges, angleBins);
+    // If even the largest box cannot hold enough edge pixels, no direction ever counts and
+    // directions stays empty.
+    if (mayExceed(areaOf(largestBoxRows, largestBoxCols), extent))
+        countDirections(edges, angleBins);
 }
 
-/// One table for each direction that occurs.
+/// One table for each direction that occurs and has enough edge pixels to count under some box.
 void regionScores::countDirections(const edgeMaps &edges, int angleBins)
 {
-    // Only bins that occur get a table, so there can be fewer directions than angleBins.
-    std::vector<char> occurs(angleBins, 0);
-    for (int y = 0; y < edges.angleBin.rows; ++y)
-        for (int x = 0; x < edges.angleBin.cols; ++x)
-            if (const int bin = edges.angleBin.at(y, x); bin >= 0)
-                occurs[bin] = 1;
+    // No weight of a soft box exceeds 1, so the sum under it is at most the number of the
+    // direction's pixels in the whole thumbnail. Bins that fall short of kernelExtent get no table,
+    // so there can be fewer directions than angleBins.
+    const std::vector<int> pixels = pixelsPerBin(edges.angleBin, angleBins);
     std::vector<int> bins;
     for (int bin = 0; bin < angleBins; ++bin)
-        if (occurs[bin])
+        if (pixels[bin] > 0 && mayExceed(static_cast<float>(pixels[bin]), kernelExtent))
             bins.push_back(bin);
 
     // Sized before the parallel loop, so that each item writes only its own slot and builds its
@@ -123,25 +155,29 @@
 
 floatArray regionScores::scores(int boxRows, int boxCols)
 {
+    const float area = areaOf(boxRows, boxCols);
     // One over the box's area, which turns sums into means.
-    const float mean = 1.0f / (static_cast<float>(boxCols) * static_cast<float>(boxRows));
+    const float mean = 1.0f / area;
     const floatArray coverage = floatArray::allocate(scratch.rows, scratch.cols);
     fill(coverage, 0.0f);
-    for (const auto &direction : directions)
-    {
-        // scratch becomes the number of this direction's edge pixels under the box around each
-        // position.
-        direction->sumInto(scratch, boxRows, boxCols);
-        inPieces(workers::all, scratch.rows, 32, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-            {
-                const float *length = scratch.row(y);
-                float *count = coverage.row(y);
-                for (int x = 0; x < scratch.cols; ++x)
-                    count[x] += length[x] > static_cast<float>(kernelExtent) ? 1.0f : 0.0f;
-            }
-        });
-    }
+    // The sum under the box is at most its area. If that is too small for any direction to count,
+    // coverage stays 0.
+    if (mayExceed(area, kernelExtent))
+        for (const auto &direction : directions)
+        {
+            // scratch becomes the number of this direction's edge pixels under the box around each
+            // position.
+            direction->sumInto(scratch, boxRows, boxCols);
+            inPieces(workers::all, scratch.rows, 32, [&](int first, int last) {
+                for (int y = first; y < last; ++y)
+                {
+                    const float *length = scratch.row(y);
+                    float *count = coverage.row(y);
+                    for (int x = 0; x < scratch.cols; ++x)
+                        count[x] += length[x] > static_cast<float>(kernelExtent) ? 1.0f : 0.0f;
+                }
+            });
+        }
     strength->sumInto(scratch, boxRows, boxCols);
     combine(1.0f, coverage, 10.0f * mean, scratch, coverage);
     // Given the mean factor, the exposure sum is a mean over the box, which then weights the whole
